When the walkthrough cannot press a main window control, the failure gives only the control's name, not whether it is missing, disabled or, for a button, hidden. When a voucher picker cannot find its subject or partner, or an unknown window opens in its place, the pick is rejected silently. Failures should state the cause where it happens, so that a broken walk can be diagnosed from its output.

`click` folds three conditions into one `QVERIFY2` and passes just `name` as the description, and `menu` does the same with two. If `lnk_opening` exists but is disabled, the failure shows the whole expression `b && b->isEnabled() && b->isVisible()` and `lnk_opening`. The output is identical if the button is missing or hidden. These are different faults: a renamed object, a right that is not applied, and a control hidden at the wrong moment.

The picker runner has a related weakness. When `selectId(pickSubject)` or `locatePartner(pickGroup, pickPartner)` returns false, the lambda returns `QDialog::Rejected`, which is also what a user's cancel gives. A dialog that is neither a `SubjectWindow` nor a `Tfmwldw` gets the same answer. The voucher then goes on without its subject or partner, so the first failure probably appears in some later step that has nothing to do with the cause.

For the controls I split each combined check into one check per condition, in the same order, so that nothing is dereferenced before it is known to exist. A disabled `lnk_opening` then fails with "the button lnk_opening is disabled", and a missing one with "the button lnk_opening does not exist". `menu` gets the same treatment without a visibility check, because an action is triggered here whether or not it can be seen.

The picker lambda returns an `int`, so `QVERIFY2` and `QFAIL` cannot stand in it directly, as they return without a value. A small void member that calls `QFAIL` solves this: it records the failure at once and hands control back to the lambda, which still returns `Rejected` as it does now. I considered appending to the `unexpected` list instead, but that list only collects text for a later check, whereas the cause should come before the failures that follow from it. With `pickGroup` 22 and a `pickPartner` of 0, for example, the present code rejects without a word if the partner is not found. The new code fails with "the partner picker has no partner 0 in group 22" and then rejects. For an unknown dialog I report the class name from its meta object, since an object name may be empty.

Nothing changes for a walk that succeeds: the same buttons are clicked and the same results are returned. The one stricter point is that a failed lookup or an unknown picker window now fails the test by itself, even if the later steps happen to get through. That is right for this walk, because the scripted user never intends to cancel a pick. I leave the OK clicks and the use of `d.result()` alone, since they still report what the window decided. The existing walk covers the successful paths. The new texts can be checked by hand, by misspelling a control name or setting a wrong id for a moment.

@@ -148,7 +148,10 @@
     void click(const char *name)
     {
         auto *b = form().findChild<QAbstractButton *>(QLatin1String(name));
-        QVERIFY2(b && b->isEnabled() && b->isVisible(), name);
+        const QString button = QStringLiteral("the button ") + QLatin1String(name);
+        QVERIFY2(b, qPrintable(button + QStringLiteral(" does not exist")));
+        QVERIFY2(b->isEnabled(), qPrintable(button + QStringLiteral(" is disabled")));
+        QVERIFY2(b->isVisible(), qPrintable(button + QStringLiteral(" is not visible")));
         b->click();
     }
     // Triggers the named action only if it exists and is enabled, since an action has no
@@ -156,9 +159,14 @@
     void menu(const char *name)
     {
         auto *a = form().findChild<QAction *>(QLatin1String(name));
-        QVERIFY2(a && a->isEnabled(), name);
+        const QString action = QStringLiteral("the action ") + QLatin1String(name);
+        QVERIFY2(a, qPrintable(action + QStringLiteral(" does not exist")));
+        QVERIFY2(a->isEnabled(), qPrintable(action + QStringLiteral(" is disabled")));
         a->trigger();
     }
+    // Fails the test with the reason a pick went wrong. QFAIL returns without a value, so the
+    // picker runner, which returns a dialog result, cannot use it directly.
+    void failPick(const QString &reason) { QFAIL(qPrintable(reason)); }
 
     // The runners that stand in for the modal loops of the voucher windows,
     // the pickers and the partner window.
@@ -183,10 +191,12 @@
         pickers->setModalRunner([this](QDialog &d) -> int {
             if (auto *subjects = qobject_cast<SubjectWindow *>(&d)) {
                 // A subject picker loads its tree and confirms pickSubject. An id missing from the
-                // tree rejects the pick without clicking OK.
+                // tree fails the test and rejects the pick without clicking OK.
                 subjects->loadTree();
-                if (!subjects->selectId(pickSubject))
+                if (!subjects->selectId(pickSubject)) {
+                    failPick(QStringLiteral("the subject picker has no subject %1").arg(pickSubject));
                     return int(QDialog::Rejected);
+                }
                 child<QPushButton>(subjects, "btn_ok")->click();
                 return d.result();
             }
@@ -194,11 +204,17 @@
                 // The result is set to Rejected first, so if the OK click does not accept, the
                 // dialog still reports a rejection rather than an old result.
                 d.setResult(QDialog::Rejected);
-                if (!partners->locatePartner(pickGroup, pickPartner))
+                if (!partners->locatePartner(pickGroup, pickPartner)) {
+                    failPick(QStringLiteral("the partner picker has no partner %1 in group %2")
+                                 .arg(pickPartner)
+                                 .arg(pickGroup));
                     return int(QDialog::Rejected);
+                }
                 child<QPushButton>(partners, "btn_ok")->click();
                 return d.result();
             }
+            failPick(QStringLiteral("unexpected picker window ")
+                     + QLatin1String(d.metaObject()->className()));
             return int(QDialog::Rejected);
         });
         auto *partners = form().findChild<Tfmwldw *>();
